The free-space check before a models restore asks for room for the whole archive, even when an earlier run has left part or all of it on disk. A user with enough room to finish is therefore told to free up space. Space is also checked only once, so a disk that fills up during the download still gets its retries and ends in a raw system error. Count the archive bytes already on disk, check again before each retry, and give the usual free-space message when a full disk stops the download, unpack or install. Keep the original error on the console.

Step 16 computes the need as `disk_space_need(entry->size, entry->unpacked_bytes)` and compares it with `free_disk_space(parent)`. Here `entry->size` is the whole archive. That is right for a first run in an empty folder, but the heal is built to resume: the download target is a partial file under the fixed name `kPartialArchiveName`, and the comment in step 19 says that the partial archive is left in place when the unpack or the install fails. Those bytes are already missing from the free space, so the present check charges for them twice.

Take an archive of 500,000,000 bytes that unpacks to 800,000,000, with 400,000,000 bytes of it already in the partial file and 2,000,000,000 bytes free. The present need is 500,000,000 plus 800,000,000 plus the margin of 1,073,741,824, which is 2,373,741,824. The run is refused with "about 2.4 GB free is needed, 2.0 GB is available". Only 100,000,000 bytes remain to be downloaded, so the real need is 1,973,741,824 and the run fits. With the new lines it goes on to the download.

The second gap is that this question is asked once, before the first attempt. The loop then makes up to three attempts, with waits between them, and any failure other than a cancel leads to the next one. If the disk fills up in the meantime, the remaining attempts run anyway and the user gets whatever `last_error` holds. The same is true of step 19, where the error of `unpack.finish()` or `install_unpacked_models` is passed on as it stands. The code already has a sentence that names the need and the free space, and this is exactly where it would help.

I put the measurement into a small class, `SpaceCheck`, which holds the paths and the two declared sizes but no measured figure. Each call to `refusal()` reads the free space and the size of the partial file again. Passing a remembered number around would be wrong for the retries, because both values move while an attempt writes.

I leave `disk_space_need` and `disk_space_refusal` with their signatures and results, since the unit tests pin values of both. The credit goes into the first argument instead: the check passes the bytes still to be downloaded as the size. Subtracting the partial size from the finished sum looks equivalent, but it is not once the sum has saturated, because a clamped total minus something is no longer the clamped total.

The partial size is limited to the declared size before it is subtracted, so a file longer than the archive cannot make the unsigned subtraction wrap. It then counts as a complete archive, and the need is the unpacked size plus the margin. A missing file, a link or anything else that is not a regular file counts as 0, which gives the present need. A file whose size cannot be read also counts as 0.

A partial file that turns out to be unusable deserves a thought, because its bytes are credited although they must be fetched again. The download starts over under the same partial path, so the old bytes probably give way to the new ones and their space is reused. If that holds, the credit is right in this case too; it still has to be checked in the download code that the fresh pass truncates the file.

Before a retry, the staging folder may hold files unpacked by the failed attempt. They would lower the free space while the need still counts the full unpacked size, which is the same double charge in another place. So I call `unpack.discard()` before measuring. This costs nothing, because each pass over the archive resets its consumers, and the reset calls `unpack_.restart()`, which removes the folder anyway.

As an example of the retry, suppose that 2,400,000,000 bytes are free at the start with no partial file, so the need of 2,373,741,824 is met. The first attempt saves 100,000,000 bytes and loses the connection, while another program writes 1,500,000,000. With staging gone, 800,000,000 bytes are free and the need is 2,273,741,824. The present loop starts the second attempt regardless. The new one stops with "about 2.3 GB free is needed, 0.8 GB is available".

A cancel must keep its own outcome. If the flag is set during the wait and the disk is short as well, a space refusal would hide the fact that the user stopped the run. I therefore skip the repeated check when the flag is set and let `download_models_archive` answer, as it does today.

For errors that arrive after writing has begun, I add one lambda, `fail_after_writing`. It discards the staging folder, as all three places already do, and replaces the text only if the error names a full disk and the space check agrees. Both conditions matter. A corrupt archive on a nearly full disk must still be reported as corrupt, and a full-disk error on a disk that has enough room by now keeps its original text.

Errors in this code are plain text, so the text is the only thing to recognise a full disk by. I compare against `os_error_text(ENOSPC)`, the helper that this file already uses for its own system errors, rather than against a spelled-out phrase. The download and the unpack probably build their messages with the same helper. If one of them does not, its error simply passes through unchanged. The replaced text goes to the console, so the failing file or operation is still on record.

I do not apply this to the signature step. A failure there means that the archive is refused and deleted, and advice about space would distract from that. I also do not try to delete the partial archive to make room, because its bytes are exactly what the credit lets the run reuse.

A test should pin the arithmetic through `disk_space_need`: 100,000,000 and 800,000,000 give 1,973,741,824. At the level of a run, the resume and retry cases should still heal with small archives, including one where the first attempt fails after some files have been unpacked. A cancel during the wait between attempts should still end as a cancel. The full-disk path needs a small volume of its own, so a small tmpfs mount is probably the practical way to exercise it.

@@ -5,6 +5,8 @@
  * consumers as they arrive: one unpacks into a staging folder, the other hashes for the signature.
  * Staging is swapped in only after the signature, the unpack and the file checks have passed, so a
  * failure before the swap leaves the installed models as they were.
+ * The disk must have room for what the run still has to write. This is checked before the download
+ * and again before each retry, and archive bytes that are on disk already are not asked for twice.
  */
 #include "models/heal.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -78,6 +81,50 @@
 
   private:
     UnpackStream& unpack_;
+};
+
+// The size of the partial archive; 0 when there is none. A link or a special file in its place is no
+// archive of ours and counts as none.
+std::uint64_t partial_archive_bytes(const fs::path& partial) {
+    std::error_code ec;
+    if (fs::symlink_status(partial, ec).type() != fs::file_type::regular) return 0;
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    if (ec) return 0;
+    return size;
+}
+
+// Whether an error text was made from ENOSPC. Errors travel as text here, so the text is all there
+// is to tell by.
+bool names_full_disk(const std::string& text) {
+    return text.find(os_error_text(ENOSPC)) != std::string::npos;
+}
+
+// The space check of one run. It is asked more than once, and both the free space and the partial
+// archive change in between, so it measures them anew each time.
+class SpaceCheck {
+  public:
+    SpaceCheck(const fs::path& parent, const ArchiveTarget& target, std::uint64_t unpacked_bytes)
+        : parent_(parent),
+          partial_(target.partial_path),
+          size_(target.size),
+          unpacked_bytes_(unpacked_bytes) {}
+
+    // The refusal text when the disk is short, else nothing; nothing too when the free space cannot
+    // be told. Call it without a staging folder on disk: the need counts the unpacked files in full,
+    // so files that are there already would be charged for twice.
+    std::optional<std::string> refusal() const {
+        const auto free_bytes = free_disk_space(parent_);
+        if (!free_bytes) return std::nullopt;
+        // A partial file longer than the archive counts as a complete one, so this cannot wrap.
+        const std::uint64_t on_disk = std::min(size_, partial_archive_bytes(partial_));
+        return disk_space_refusal(disk_space_need(size_ - on_disk, unpacked_bytes_), *free_bytes);
+    }
+
+  private:
+    const fs::path parent_;
+    const fs::path partial_;
+    const std::uint64_t size_;
+    const std::uint64_t unpacked_bytes_;
 };
 
 // Clamps instead of wrapping: a wrapped sum would turn a huge declared size into a small need that
@@ -114,6 +161,8 @@
 
 // An archive of 500,000,000 bytes that unpacks to 800,000,000 needs 2,373,741,824 bytes, shown as
 // 2.4 GB in the refusal. Both sizes count because archive and unpacked files are on disk together.
+// A run passes as `size` only what is still to be downloaded: with 400,000,000 bytes of that archive
+// on disk already, the need is 1,973,741,824 bytes.
 std::uint64_t disk_space_need(std::uint64_t size, std::uint64_t unpacked_bytes) {
     return sat_add(sat_add(size, unpacked_bytes), 1073741824ull);
 }
@@ -195,16 +244,14 @@
     if (!archive_sig) return fail(archive_sig.error());
     if (!util::is_valid_utf8(*archive_sig)) return fail("archive signature is not text");
 
-    // 16. Room for the archive, the unpacked models and a margin.
-    if (auto free_bytes = free_disk_space(parent)) {
-        if (auto refusal =
-                disk_space_refusal(disk_space_need(entry->size, entry->unpacked_bytes), *free_bytes))
-            return fail(*refusal);
-    }
+    // 16. Room for the rest of the archive, the unpacked models and a margin. What an earlier run
+    // left in the partial file is no longer part of the free space, so it is not asked for again.
+    ArchiveTarget target{base + entry->filename, parent / kPartialArchiveName, entry->sha256, entry->size};
+    const SpaceCheck space(parent, target, entry->unpacked_bytes);
+    if (auto refusal = space.refusal()) return fail(*refusal);
 
     // 17. Download, up to three attempts. The archive is unpacked into the staging folder while it
     // arrives; nothing of it is installed before its digest and signature have been checked.
-    ArchiveTarget target{base + entry->filename, parent / kPartialArchiveName, entry->sha256, entry->size};
     ProgressContext progress;
     progress.total = entry->size;
     progress.reporter = reporter;
@@ -225,13 +272,34 @@
         // from here on.
         consumers.push_back(&*signature_digest);
     }
+    // The failure of a step that writes to the disk. When the disk filled up under it, the user is
+    // told how much space is needed, and the error itself goes to the console. Both the text and the
+    // space check must say so: another error on a nearly full disk keeps its own text.
+    auto fail_after_writing = [&](const std::string& text) {
+        unpack.discard();
+        if (names_full_disk(text)) {
+            if (auto refusal = space.refusal()) {
+                util::console_line("[models-heal] stopped by a full disk: " + text);
+                return fail(*refusal);
+            }
+        }
+        return fail(text);
+    };
     std::string last_error;
     bool downloaded = false;
     // attempt_waits is indexed by attempt and so needs three entries. A cancel ends the loop;
-    // other failures lead to the next try, and last_error keeps the latest text.
+    // other failures lead to the next try while the disk has room for it, and last_error keeps the
+    // latest text.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (timings.attempt_waits[attempt].count() > 0)
             std::this_thread::sleep_for(timings.attempt_waits[attempt]);
+        // The disk may have filled up since the last check. The failed attempt's unpacked files go
+        // first, as the next pass unpacks from the start anyway. After a cancel the check is left
+        // out, so that the download below reports the cancel and not a lack of space.
+        if (attempt > 0 && !(cancel && cancel->load())) {
+            unpack.discard();
+            if (auto refusal = space.refusal()) return fail(*refusal);
+        }
         auto d = download_models_archive(**net, target, cancel, progress, consumers);
         if (d) {
             downloaded = true;
@@ -243,8 +311,7 @@
                            " failed: " + last_error);
     }
     if (!downloaded) {
-        unpack.discard();
-        return fail(last_error);
+        return fail_after_writing(last_error);
     }
 
     // 18. Verify the archive's signature.
@@ -270,15 +337,10 @@
     report(HealPhase::installing);
     // Asked after the signature check, so that an archive with a bad signature is reported as that
     // and not as a corrupt one. The partial archive is left in place when this step or the install
-    // fails.
-    if (auto s = unpack.finish(); !s) {
-        unpack.discard();
-        return fail(s.error());
-    }
-    if (auto s = install_unpacked_models(staging, *entry, models, before_swap); !s) {
-        unpack.discard();
-        return fail(s.error());
-    }
+    // fails, and the space check of the next run takes its bytes into account.
+    if (auto s = unpack.finish(); !s) return fail_after_writing(s.error());
+    if (auto s = install_unpacked_models(staging, *entry, models, before_swap); !s)
+        return fail_after_writing(s.error());
 
     // 20. Done.
     remove_partial();
